The closing message of a PowerPoint import or export gives each warning it spells out a single line. A warning's context can be a shape's name, and its message can quote document text, so either may hold a line break, which splits that warning over several lines. Show each warning on one line: a line break or other ASCII control character, with any spaces around it, should read as one space, or as nothing at either end of the context or message. Messages that then read alike should be counted together. Other texts and the total stay as they are.

The summary text is organised by line: the comment above `warnings_part` promises the warning lines "each behind a line feed", and `lines_spelt_out` limits the warnings spelt out to 5 entries. Both rest on the assumption that one entry is one line on screen. Nothing in `warning_line` ensures that, because it concatenates `warning.context` and `warning.message` exactly as they arrive. The branch for repeated messages does the same with `group.first->message`.

The assumption is weak because of where these strings come from. A context may be a shape's name, and a message has its quoted values already in place, so both can carry text typed by whoever made the presentation. Such text can probably contain a line feed, a vertical tab or a Unicode line separator. Whether the import and export code cleans some of these values beforehand still has to be checked, but the layer that promises one line per warning is the right one to guarantee it in any case.

Take a warning on slide 3 with the context "Titre\nprincipal" and the message "police absente". Today `warning_line` returns `slide 3, “Titre`, a line feed, then `principal” : police absente`. In the information box, the second half looks like a separate warning without a slide number. With the new code, the same warning gives `slide 3, “Titre principal” : police absente`, which is what the reader expects.

I do the cleaning in one helper, `on_one_line`, and apply it to the context and the message separately rather than to the finished line. If I cleaned the finished line, a break at the end of a shape's name would become a space just before the closing quotation mark. Cleaning each part lets me drop breaks at its ends, so the context "Titre\n" is shown as “Titre”. The summary as a whole cannot be cleaned either, because its own line feeds are the ones that separate the entries.

The rule for spaces needs some care. A run of breaks, together with the spaces before and after it, becomes one space, so "a \r\n b" reads "a b". Spaces that touch no break are copied unchanged, because collapsing every double space would alter texts that display correctly today. The helper therefore removes trailing spaces from `out` only when it meets a break, and skips following spaces only while `broken` is set. The separating space is written when the next ordinary character arrives, and only if `out` already has content, which is why neither end gains a space.

What counts as a break is decided in `break_length`. Any byte below 0x20 and the byte 0x7F qualify, which covers line feed, carriage return, vertical tab and tab. I also include U+0085, U+2028 and U+2029, since a text widget may start a new line at them. They take two or three bytes in UTF-8, so the function returns a length instead of a bool. Copying the other characters byte by byte is safe, because the first byte of each of these sequences is never a continuation byte, so a match cannot start inside another character.

Cleaning only the displayed text would leave an inconsistency in the grouping. Suppose one warning has the message "police A\nB remplacée" and another has "police A B remplacée". The map is keyed on the raw messages today, so they form two groups of one, and both would now be displayed with the same wording. Grouping on the cleaned message instead gives a single entry, "police A B remplacée (×2)". That matches the purpose of the grouping, which is to say the same thing once with its count.

This changes who owns the keys. `group_of` currently holds views into `warnings`, which works because those strings outlive the map. A cleaned message is a temporary, so a view of it would dangle; the map has to own its keys as `std::string`. Each `Group` also keeps its cleaned message, so the repeated form does not have to compute it again. The price is one short string built per warning plus a copy for each new message, which is negligible for a summary built once at the end of an import or export. The comment about the views has to change with this.

The counts stay consistent. `++groups[at->second].count` still runs once per warning, and `spelt` still adds up the sizes of the groups that are displayed, so merging two groups loses no warning. The `first` pointer still refers to the first warning of its group, so a message given once keeps its slide number and context through `warning_line`.

Texts without breaks must come out byte for byte as before, including empty ones: `warning_line({12, "", ""})` is already expected to give `slide 12, “” : `, and `on_one_line` returns an empty string for an empty input. New tests should pin down a break inside a context, a break at either end, a "\r\n" surrounded by spaces, a U+2028, and a double space that must survive. One more should give the two police messages to `warning_lines` and expect the single entry with ×2.

@@ -3,6 +3,9 @@
  * shortens the list, and `warnings_part` puts the total in front for both summaries. That total
  * counts warnings, not groups, so it equals the warnings spelt out plus the remainder in the last
  * line.
+ *
+ * Contexts and messages may quote the document, line breaks included, so both go through
+ * `on_one_line` before they are grouped or worded: one warning never takes more than one line.
  */
 #include "brivane-app/src/pptx/summaries.hpp"
 
@@ -10,6 +13,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "brivane-core/src/text/decimal.hpp"
 #include "brivane-editor/src/file/display_text.hpp"
@@ -19,7 +23,43 @@
 
 constexpr std::size_t lines_spelt_out = 5;
 
+// The line ends outside ASCII: next line, line separator and paragraph separator.
+constexpr std::string_view unicode_line_ends[] = {"\u0085", "\u2028", "\u2029"};
+
 std::string count(std::size_t n) { return text::shortest_fixed(double(n)); }
+
+// The number of bytes of the break that starts `text`, which must not be empty: an ASCII control
+// character or one of `unicode_line_ends`. 0 when `text` starts with anything else.
+std::size_t break_length(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    for (const std::string_view line_end : unicode_line_ends) {
+        if (text.starts_with(line_end)) return line_end.size();
+    }
+    return 0;
+}
+
+// `text` with each run of breaks, and the spaces around it, turned into one space, or into nothing
+// at either end. Spaces that touch no break are kept as they are.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    bool broken = false;
+    while (!text.empty()) {
+        if (const std::size_t length = break_length(text); length > 0) {
+            while (out.ends_with(' ')) out.pop_back();
+            broken = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (!broken || text.front() != ' ') {
+            if (broken && !out.empty()) out += ' ';
+            broken = false;
+            out += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return out;
+}
 
 // "{n} avertissement{s} :" and the warning lines, each behind a line feed.
 std::string warnings_part(std::span<const interop::InteropWarning> warnings) {
@@ -31,26 +71,30 @@
 }  // namespace
 
 std::string warning_line(const interop::InteropWarning& warning) {
-    std::string quoted = "\u201C" + warning.context + "\u201D : " + warning.message;
+    // Each part on its own, so that a break at the end of a name leaves no space before the quote.
+    std::string quoted = "\u201C" + on_one_line(warning.context) + "\u201D : " + on_one_line(warning.message);
     if (!warning.slide) return quoted;
     return "slide " + count(*warning.slide) + ", " + quoted;
 }
 
 std::vector<std::string> warning_lines(std::span<const interop::InteropWarning> warnings) {
-    // Each distinct message with its first warning and its count, in report order.
+    // Each distinct message, as shown on one line, with its first warning and its count, in report
+    // order.
     struct Group {
+        std::string message;
         const interop::InteropWarning* first = nullptr;
         std::size_t count = 0;
     };
     std::vector<Group> groups;
-    // The keys are views of the messages in `warnings`, so nothing is copied, and the values are
-    // positions in `groups`.
-    std::unordered_map<std::string_view, std::size_t> group_of;
+    // The keys are the messages as shown, so two that differ only in their breaks share a group;
+    // the map owns them, and the values are positions in `groups`.
+    std::unordered_map<std::string, std::size_t> group_of;
     for (const interop::InteropWarning& warning : warnings) {
+        std::string message = on_one_line(warning.message);
         // `groups.size()` is the position a new group is about to take; for a message already met
         // it is ignored and `at` leads to the existing group.
-        const auto [at, fresh] = group_of.try_emplace(warning.message, groups.size());
-        if (fresh) groups.push_back({&warning, 0});
+        const auto [at, fresh] = group_of.try_emplace(message, groups.size());
+        if (fresh) groups.push_back({std::move(message), &warning, 0});
         ++groups[at->second].count;
     }
     // Reorders the groups, so the positions in `group_of` no longer hold from here on.
@@ -60,7 +104,7 @@
     std::size_t spelt = 0;
     for (const Group& group : std::span(groups).first(std::min(groups.size(), lines_spelt_out))) {
         lines.push_back(group.count == 1 ? warning_line(*group.first)
-                                         : group.first->message + " (\u00D7" + count(group.count) + ")");
+                                         : group.message + " (\u00D7" + count(group.count) + ")");
         spelt += group.count;
     }
     // Groups of 4, 2, 1, 1, 1, 1 and 1 make 11 warnings; the first five cover 9, and the last line
